PrimTree tracks the points waiting to join the tree in a priority queue that gains another entry whenever a point's key drops. One point can therefore be queued several times, the queue can outgrow the number of points, and outdated entries have to be recognised and thrown away. Point numbers are also stored negated to get the tie order. Please rework the selection so that each waiting point is held exactly once and the tie rule can be read directly. The tree edges, their order, the weight and the report must stay exactly as they are.

PrimTree keeps key, parent and inTree per point, and beside them a std::priority_queue of (key, -point) pairs. Whenever an arc lowers key[q], the code updates the arrays and pushes a fresh pair, because std::priority_queue cannot change an entry that is already inside. The same fact, the current key of a waiting point, therefore lives in two places, and older pairs for that point remain in the queue with keys that no longer apply.

The cost of this shows in the main loop. Each popped pair must be unpacked, its point number negated back, and the pair compared with inTree and key to find out whether it is superseded. The negation exists only so that std::greater on the pair yields the highest point number among equal keys, and that needs its own comment with a sample. None of this is wrong, but a good part of the function deals with the container and not with Prim's method.

A small undirected network shows it: edge 1-2 with weight 5, edge 1-3 with weight 2 and edge 2-3 with weight 1. Today, adding point 1 queues (5,-2) and (2,-3). Popping (2,-3) gives the edge (1,3), and adding point 3 lowers key[2] from 5 to 1 and queues (1,-2). That pair gives the edge (3,2), and the leftover (5,-2) is popped afterwards only to be skipped. The weight is 3.

I want a plain list, fringe, of the points that are reached but still outside the tree, each held once. A point enters it the first time an arc reaches it; a later key drop changes only key and parent. In the example the fringe holds 2 and 3 after point 1, then 2 alone once 3 is taken. The drop of key[2] to 1 adds nothing, and taking 2 empties the list. The edges are again (1,3) and (3,2), and the weight is again 3, with nothing left to discard.

To recognise the first arrival I can use parent, which starts at 0 for every point. Points are numbered from 1, so 0 cannot be a real parent. The test has to come before parent[q] is overwritten, otherwise the point would never be listed. Point 1 keeps parent 0 for the whole run, but addToTree(1) marks it in inTree before any arc is examined, so the existing guard stops it from entering the fringe.

Choosing the next point becomes a scan with std::min_element in a small helper, TakeNearest. Its comparator states the rule directly: the smaller key wins, and between equal keys the larger point number wins. If edges 1-2 and 1-3 both weigh 4 and edge 2-3 weighs 7, the present queue pops (4,-3) before (4,-2), and the comparator likewise picks 3 before 2. Both give (1,3), then (1,2), with weight 8. The helper fills the gap with the last element, which is safe because the comparator never reports two different points as equal, so the order inside the list cannot influence the choice.

An indexed heap with a decrease-key operation would also hold each point once, and it would keep logarithmic selection. It needs a position table and sift code, though, which is more machinery than the queue it would replace. A NetRecord holds at most 255 points, so the fringe never exceeds 254 entries, and all the scans of one run together visit at most 254·255/2 = 32385 entries. The price is that a step with a wide fringe now costs a linear pass instead of a heap pop. I accept that for this size, and the existing benchmark of PrimTree is the place to check it.

The less common inputs keep their outcome. A NaN weight fails arc.weight < key[q], so it never lowers a key and never puts a point in the fringe; the comparator therefore never meets a NaN key. Points that no arc reaches are never listed, and the loop simply ends when the fringe is empty. The weights are added in the same order as before, so the sum does not change even in its rounding. Since the fringe can be reserved for n points up front, it does not reallocate during the run.

Tests should pin the exact edge sequence and not just the weight, because a wrong tie rule can leave the weight untouched. The two networks above cover a key that drops while its point is waiting and a tie between waiting points. A case with an unreachable point is also worth having, to confirm that the loop stops and that point gets no edge. The comment at the top of the file describes heap entries and stale ones, so it has to describe the fringe instead, and the includes for the queue and std::greater give way to the ones the scan needs.

@@ -1,16 +1,36 @@
 /*
  * Builds a minimum spanning tree with Prim's method from point 1 and reports it. PrimTree keeps,
  * per point, the lightest known arc weight into the tree (key) and the tree point it comes from
- * (parent). It pushes a heap entry on every key drop and skips stale entries when they are popped.
+ * (parent). The points reached but still outside the tree form the fringe, a list that holds each
+ * of them once; every step scans it for the next point to join.
  */
 #include "tovo/algorithms/spanning_tree.h"
 
 #include "tovo/network/text_format.h"
 
-#include <functional>
-#include <queue>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tovo::algorithms {
+
+namespace {
+
+// Removes and returns the fringe point with the smallest key; among equal keys the
+// highest-numbered point goes first. The fringe must not be empty.
+int TakeNearest(std::vector<int>& fringe, const std::vector<double>& key) {
+    const auto nearest = std::min_element(fringe.begin(), fringe.end(), [&key](int a, int b) {
+        if (key[a] != key[b]) return key[a] < key[b];
+        return a > b;
+    });
+    const int point = *nearest;
+    // The order within the fringe does not matter, so the last point fills the gap.
+    *nearest = fringe.back();
+    fringe.pop_back();
+    return point;
+}
+
+} // namespace
 
 SpanningTree PrimTree(const network::NetRecord& net) {
     const int n = net.PointCount();
@@ -19,11 +39,9 @@
     std::vector<double> key(static_cast<std::size_t>(n) + 1, network::kMaxWeight);
     std::vector<int> parent(static_cast<std::size_t>(n) + 1, 0);
     std::vector<bool> inTree(static_cast<std::size_t>(n) + 1, false);
-    // (key, -point): the smallest key first, then the highest point number.
-    using Entry = std::pair<double, int>;
-    // std::greater makes this a min-heap; with equal keys, -point is smaller for the larger point,
-    // so (2,-5) pops before (2,-3).
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+    // The points reached but still outside the tree, each listed once.
+    std::vector<int> fringe;
+    fringe.reserve(static_cast<std::size_t>(n));
 
     const auto addToTree = [&](int p) {
         inTree[p] = true;
@@ -32,19 +50,16 @@
             // Only a strictly smaller weight replaces a key, so on ties the first parent found is
             // kept; a NaN weight never passes.
             if (inTree[q] || !(arc.weight < key[q])) continue;
+            // Points are numbered from 1, so parent 0 means that q is reached for the first time;
+            // a later key drop finds it in the fringe already.
+            if (parent[q] == 0) fringe.push_back(q);
             key[q] = arc.weight;
             parent[q] = p;
-            queue.push({arc.weight, -q});
         }
     };
     addToTree(1);
-    while (!queue.empty()) {
-        const auto [entryKey, negatedPoint] = queue.top();
-        queue.pop();
-        const int p = -negatedPoint;
-        // A point may be queued several times; only the entry matching its current key, while it
-        // is still outside the tree, is used.
-        if (inTree[p] || entryKey != key[p]) continue; // superseded entry
+    while (!fringe.empty()) {
+        const int p = TakeNearest(fringe, key);
         tree.edges.emplace_back(parent[p], p);
         tree.weight += key[p];
         addToTree(p);
